The kpfhost tests that use --store judge the outcome by what kpfhost prints, and no check looks at what the IMPOSTOREDZ table holds after a run. A wrong report, or a write that happens when it should not, could pass unnoticed. Please check the demo database itself. A stored new line should be there and load in the next run, and a removed line should be gone. The table should stay as it was after a confirmation without --store, a close without confirmation, a script error, or a failed --out write.

The tests around --store take kpfhost at its word. In the full-disk case, the evidence that nothing was stored is that no line of standard output starts with STORED. In the case with the 5000-character counter, the final check compares the deleted rows of the returned packet with "abc/5000". Both are statements by the program about itself. If kpfhost wrote rows and failed to report them, or reported a deletion that matched no row, neither check would notice.

What decides the matter is the content of IMPOSTOREDZ after the process has exited. The file is easy to reach: the overlong case already puts a row into the demo database from outside with the sqlite3 tool. Reading the table back from outside is the missing half.

I put the reading into the fixture, as storedRows. It returns one string per row, with the columns joined by '|', and sorts the list. Whole rows are better than a COUNT, because a count stays the same when one row is deleted and another is written in its place, or when a value in an existing row is altered. Sorting makes the comparison independent of the order in which SQLite yields the rows, which matters after an insertion followed by a deletion.

The sqlite3 tool could read the table too, but I prefer Qt's SQL classes here. They need no external program and no parsing of printed output, and the file already includes QSqlDatabase and QSqlQuery. The one further header is QSqlRecord, which gives the column count, so the helper does not have to name the columns.

The connection is opened with QSQLITE_OPEN_READONLY. By default SQLite creates a database file that does not exist, and a test that inspects a table should not be able to create or change the file it inspects. If the open or the SELECT fails, the helper records a failure through EXPECT_TRUE. Two empty lists therefore cannot compare equal and pass quietly after a failed read.

The lifetime of the connection needs some care. QSqlDatabase::removeDatabase warns when a query or a database handle on that connection is still alive. For that reason both live in an inner block, and the removal follows it. The connection name can then be used again by the next call in the same test, and several tests call the helper more than once.

In the full-disk case I take the rows just before the run and compare them after the check of the earlier file. With the present lines, a run that fails to write --out, stores the typed line anyway and prints no STORED line satisfies the STORED check. With the new comparison, the list after that run has one row more than the list before it, and the test fails.

In the overlong case the rows are taken before the foreign row goes in. After the run, the table must equal that earlier list. Suppose the program returns the row with code abc and the full counter as deleted, while its DELETE matches nothing. The present check still sees "abc/5000" and passes. The new one finds the extra row with its 5000 sevens in the table and fails. It would also fail if the deletion took a neighbouring demo row along.

Storing a newly typed line deserves a test that covers its whole life. The first run types code 01 with rate 7 and base 100 and confirms with --store. Once the earlier rows are taken out of the new list, exactly one must remain, and it must contain "|01|". A second run without --store then dumps the screen, which must show four rows, one of them with code 01, rate 7, base 100 and tax 7. A third run removes that line with --store, and the table must be back to its starting content.

In the third run I do not assume where the stored line appears. It could come after the three demo lines or between codes 00 and 02, depending on how the program orders what it loads. The test looks for code 01 in the dumped rows array and uses that index in the select command. If the index is 3, for example, the script begins with "select 3 CDIMPOSTO".

I leave some details of the insertion open on purpose. The test asks for one STORED line but does not fix its two figures, because I know the pair only from deletions, where it is "STORED 0 1". It also does not fix how the date or the counter is written in the table. The loaded line and the later deletion show that the stored row can be used, which is what an operator depends on.

Removing a line that was in the demo database from the start gets a short test of its own. Row 1 is the line with code 02. After the run with --store, exactly one of the earlier rows must be missing, it must contain "|02|", and the number of rows must have dropped by one. That size check also catches a row written in place of the deleted one.

The opposite direction is a table of four runs that must change nothing. Two confirm a change without --store, one a typed line and the other a removal, and both end in RESULT PACKET. The other two pass --store but never confirm: one closes the screen after typing 01, and the other stops at the unknown control sbtNada, so both give RESULT UNASSIGNED. They share one database and one starting list, so a change left by any run shows up under its own trace name. I check the RESULT line as well, so that a run which broke off early cannot pass merely because the table is untouched.

For the two unconfirmed runs with --store I compare the RESULT line and the table, and say nothing about the exit code or about other lines concerning the store. Those are probably settled, but they are not what this test is for. The comment at the top of the file also has to mention the database, because the tests no longer rely on printed lines, exit codes and written files alone.

@@ -3,9 +3,10 @@
  * own home, demo settings and demo database. Scripts of type, key, click, select, dump,
  * screenshot, reactivate and close drive the screen. The tests then read the STATE, ROW, MESSAGE,
  * ERROR, FAILED and RESULT lines, the exit code, standard error, and the files written through
- * --out or --screenshot. They cover usage errors, runs without a display, readable reports,
- * failures of the entry, of libraries, of databases and of disks, output onto nodes that are not
- * regular files, and the language of the texts.
+ * --out or --screenshot, and look into the demo database itself. They cover usage errors, runs
+ * without a display, readable reports, failures of the entry, of libraries, of databases and of
+ * disks, output onto nodes that are not regular files, what reaches the database, and the
+ * language of the texts.
  */
 #include "DataPacket.h"
 #include "KpfHostProcess.h"
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -46,6 +48,33 @@
     {
         return ("stdout:\n" + run.lines.join(QLatin1Char('\n')) + "\nstderr:\n" + run.errors)
             .toStdString();
+    }
+
+    // The rows of IMPOSTOREDZ in the demo database, each as its columns joined by '|', sorted.
+    // Read here and not through kpfhost, so that its reports can be held against the table.
+    QStringList storedRows() const
+    {
+        const QString connection = QStringLiteral("storedRows");
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(host.path(QStringLiteral("kpf05520.db")));
+            // A missing file is a failure here, not a new empty database.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM IMPOSTOREDZ")));
+            while (query.next()) {
+                QStringList columns;
+                for (int i = 0; i < query.record().count(); ++i)
+                    columns << query.value(i).toString();
+                rows << columns.join(QLatin1Char('|'));
+            }
+        }
+        // Only once the query and the database handle are gone.
+        QSqlDatabase::removeDatabase(connection);
+        rows.sort();
+        return rows;
     }
 
     KpfHostProcess host;
@@ -533,6 +562,7 @@
         while (filler.write(QByteArray(512, 'x')) > 0) {
         }
     }
+    const QStringList before = storedRows();
     const auto run = host.runDemo(typeALineAndConfirm,
                                   {QStringLiteral("--out"), out, QStringLiteral("--store")});
     EXPECT_EQ(run.exitCode, 2) << show(run);
@@ -546,6 +576,8 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), earlier);
+    // The table itself, not only the absence of a STORED line.
+    EXPECT_EQ(storedRows(), before) << show(run);
     // result.xml and filler: a third file would be a temporary left behind by the failed write.
     EXPECT_EQ(QDir(disk).entryList(QDir::Files).size(), 2) << "a temporary file was left behind";
 }
@@ -614,6 +646,7 @@
 {
     // A counter of 5000 characters, together with the code 'abc', both longer than their fields.
     const QByteArray counter(5000, '7');
+    const QStringList before = storedRows(); // without the overlong row
     QProcess sqlite;
     // The row goes straight into the demo database with the sqlite3 tool, around kpfhost's own
     // checks.
@@ -639,6 +672,96 @@
                                row.value(QStringLiteral("NRECFREDZ")).toString().size());
     // Length 5000 shows the counter went back whole, not cut to its field.
     EXPECT_EQ(deleted, QStringList{"abc/5000"}) << show(run);
+    // The overlong row is gone from the table, and no other row with it.
+    EXPECT_EQ(storedRows(), before) << show(run);
+}
+
+// A typed line goes into the table with --store, is loaded by the next run, and leaves the table
+// again when it is removed there.
+TEST_F(KpfHost, StoredLineIsLoadedByTheNextRunAndCanBeRemoved)
+{
+    const QStringList before = storedRows();
+    const auto stored = host.runDemo(typeALineAndConfirm, {QStringLiteral("--store")});
+    ASSERT_EQ(stored.exitCode, 0) << show(stored);
+    EXPECT_EQ(stored.linesStartingWith(QStringLiteral("STORED")).size(), 1) << show(stored);
+    QStringList added = storedRows();
+    for (const QString &row : before)
+        EXPECT_TRUE(added.removeOne(row)) << "changed or lost: " << row.toStdString();
+    ASSERT_EQ(added.size(), 1) << show(stored);
+    EXPECT_TRUE(added.first().contains(QStringLiteral("|01|"))) << added.first().toStdString();
+
+    const auto loaded = host.runDemo("dump\nclose\n");
+    const QList<QJsonObject> states = loaded.objects(QStringLiteral("STATE "));
+    ASSERT_EQ(states.size(), 1) << show(loaded);
+    const QJsonArray rows = states[0].value("rows").toArray();
+    ASSERT_EQ(rows.size(), 4) << show(loaded);
+    // Looked up by its code, since its place among the demo lines is not the point here.
+    int at = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].toObject().value("CDIMPOSTO").toString() == QLatin1String("01"))
+            at = i;
+    ASSERT_GE(at, 0) << show(loaded);
+    const QJsonObject line = rows[at].toObject();
+    EXPECT_EQ(line.value("VRALIQIMPRZ").toDouble(-1), 7.0);
+    EXPECT_EQ(line.value("VRBCALCIMPRZ").toDouble(-1), 100.0);
+    EXPECT_EQ(line.value("VRIMPOSTORZ").toDouble(-1), 7.0);
+
+    const QString removeIt =
+        QStringLiteral("select %1 CDIMPOSTO\nclick blsMenos\nclick blsConfirm\n").arg(at);
+    const auto removed = host.runDemo(removeIt.toUtf8(), {QStringLiteral("--store")});
+    EXPECT_EQ(removed.exitCode, 0) << show(removed);
+    EXPECT_EQ(storedRows(), before) << show(removed);
+}
+
+TEST_F(KpfHost, RemovedDemoLineLeavesTheTableWithStore)
+{
+    QStringList gone = storedRows();
+    const auto run = host.runDemo("select 1 CDIMPOSTO\nclick blsMenos\nclick blsConfirm\n",
+                                  {QStringLiteral("--store")});
+    EXPECT_EQ(run.exitCode, 0) << show(run);
+    EXPECT_EQ(run.linesStartingWith(QStringLiteral("STORED")), QStringList{"STORED 0 1"})
+        << show(run);
+    const QStringList after = storedRows();
+    EXPECT_EQ(after.size(), gone.size() - 1) << show(run);
+    for (const QString &row : after)
+        gone.removeOne(row);
+    // Row 1 of the grid is the line with code 02.
+    ASSERT_EQ(gone.size(), 1) << show(run);
+    EXPECT_TRUE(gone.first().contains(QStringLiteral("|02|"))) << gone.first().toStdString();
+}
+
+// Confirmed without --store, or --store without a confirmation: the table is not touched.
+TEST_F(KpfHost, RunsThatStoreNothingLeaveTheTableAsItWas)
+{
+    const struct {
+        const char *name;
+        QByteArray script;
+        QStringList extra;
+        const char *result;
+    } cases[] = {
+        {"typed_line_confirmed", typeALineAndConfirm, {}, "RESULT PACKET"},
+        {"removed_line_confirmed",
+         "select 1 CDIMPOSTO\nclick blsMenos\nclick blsConfirm\n",
+         {},
+         "RESULT PACKET"},
+        {"closed_without_confirmation",
+         "type 01\nclose\n",
+         {QStringLiteral("--store")},
+         "RESULT UNASSIGNED"},
+        {"script_error",
+         "type 01\nclick sbtNada\n",
+         {QStringLiteral("--store")},
+         "RESULT UNASSIGNED"},
+    };
+    const QStringList before = storedRows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = host.runDemo(c.script, c.extra);
+        EXPECT_EQ(run.linesStartingWith(QStringLiteral("RESULT")),
+                  QStringList{QString::fromLatin1(c.result)})
+            << show(run);
+        EXPECT_EQ(storedRows(), before) << show(run);
+    }
 }
 
 TEST_F(KpfHost, ScriptFromStandardInput)
